The prefix handlers depend on records that a prefix B, prefix C or intercompany account refers to. Such a record is either on file or, in Examine Files, was met earlier in the text. That search is written out twice, and the refusal for a missing parent prefix is also written twice. The digits of an examine code are picked apart by hand in three places, so a change to the code's layout is easy to apply in one and miss in another. Give the search, the refusal and the digit layout one home each in this file. Accepted records, refusals and message texts must stay exactly as they are.

The prefix handlers often need a number from a record other than the one being converted: the fiscal and balance levels of a parent prefix A, the balance level of a parent prefix B, and the intercompany status of a base account. Each number has two possible sources. If the record is on file, the number is a field in the buffer. In Examine Files the record may exist only as an earlier line of the text, and then the number is packed into the examine code kept in the `RecordIdMap`.

Today the second source is decoded wherever it is needed. `FindPrefixA` takes `code % 10` and `code / 100`, `ConvertPrefixC` takes `code / 10`, and `CheckIntercompany` takes `(code % 1000) / 100`. Each expression sits in its own branch beside a `GetNumber` call for the same quantity, and only a comment at each place ties the two together. `ExamineRecordCode` in the converter class produces these codes, so a change to its packing has to be matched in three separate functions here.

The search itself also has two versions. `FindParent` tries `ReadByKey`, and outside converting it then tries `FindInIdMap`. `CheckIntercompany` performs the same steps inline for a base account, with the condition turned round: it refuses when `converting` is set or the map has no entry. The two agree today, but a reader has to work through both conditions to see that.

The third repetition is the refusal of a prefix whose parent is missing. `FindPrefixA` and `ConvertPrefixC` each build message 12101 from the parent's section description, the parent's value, the child's section description and the child's prefix. The only real difference between them is which parent is meant. A `PrefixLayout` already carries the record number, the section and the key field name of a level, so it can describe the parent just as well as the child.

I therefore split the work into three small helpers. `FindReferred` is the search, and it returns its answer in a `FoundRecord`, which holds `onFile` and `code` together. `CodedValue` turns a `FoundRecord` into a number. `FindParent` keeps its name but now takes the layouts of the parent and the child, calls `FindReferred`, and sets the 12101 reason when nothing is found. Bundling the flag and the code is useful because neither means much without the other.

For the digits I use a small table of `CodedField` entries instead of one decoding function per record type. Each entry names the record, the field, a `span` and a `unit`, and the value is the code modulo `span`, divided by `unit`. The field name and the digit positions of one number then stand on one line. Separate functions would collect the arithmetic too, but each of them would repeat the choice between buffer and code, and that repetition is part of what I want to remove.

The `span` needs care. The present prefix A balance level is `code / 100` and the present prefix B level is `code / 10`, both without a modulus. Adding a modulus that looks tidy, such as 1000 for prefix A, would quietly assume something about the higher digits. I let a `span` of 0 mean the whole code, so those two entries compute exactly the quotients they compute now. The other two entries use 10 and 1000, as the present expressions do.

Take a prefix B record in Examine Files whose parent A was met earlier with the code 211. At present `211 % 10` gives fiscal level 1 and `211 / 100` gives balance level 2. With the table, `kFiscalLevelA` has span 10 and unit 1, so 211 leaves 1, and 1 divided by 1 is 1. `kBalanceLevelA` has span 0 and unit 100, so 211 divided by 100 is 2. A code of 2 gives fiscal level 2 and balance level 0 under both forms.

The other two numbers work out the same way. A prefix B code of 31 gives balance level 3 today through `31 / 10`, and `kBalanceLevelB` with span 0 and unit 10 also gives 3. A base account code of 1403 gives 403 after the modulus and then status 4, both in the present expression and through `kIntercompanyStatus`. Status 4 fits a payable as well as a receivable, so neither check in `CheckIntercompany` changes its outcome.

The order of the calls matters more than it first appears. `FindInIdMap` looks up the record now in the buffer, and `ReadByKey` leaves the key there when the record is not on file. `FindReferred` must therefore keep reading first and searching the map second. It must also skip the map completely when converting, because a base account or parent prefix then has to be on file. A record that is both on file and in the text still takes its numbers from the file, as it does now.

In `ConvertPrefixC` the lookup of prefix B moves into `FindPrefixB`, a sibling of `FindPrefixA`. It still runs after the prefix A lookup, so a prefix C record that lacks both parents is still refused for the missing prefix A. The function hands back the AB section as well as the balance level, because the handler needs `partAB` for the alternate key `PCALTB`. The balance level is read straight after the search, while the buffer still holds the record that was found.

The texts of 12101 depend on the layouts now. For prefix C the child description is written today as `SectionDescription(suite::kGlPrefixABC)`, and the shared version takes `l.section` instead, as the prefix A refusal already does. The message stays the same as long as the three layouts carry `kGlPrefixA`, `kGlPrefixAB` and `kGlPrefixABC` as their sections, which has to hold for the key check and the displayed prefixes as well. I still cut the parts with the named section constants and pass them in, so `AccountSection` is called exactly as before.

I considered merging the intercompany permission rules of the handlers at the same time, since they also compare fiscal and balance levels. I leave them alone. They probably differ on purpose between the levels, and one common formula could easily change an answer for an unusual `PAFISC` value. The handlers' signatures also stay the same, so the dispatch by record number, which passes the converter's record-ID map, is unaffected.

Tests should pin the results and not the helpers. In Examine Files, a prefix C record whose parents occur only earlier in the text should be judged by levels from codes such as 211 and 31, and the same record with its parents on file should get the same verdict. A missing prefix A and a missing prefix B should each give the full 12101 text. An intercompany base account that was only met earlier should pass in Examine Files and be refused with 12833 when converting.

@@ -23,10 +23,11 @@
 
 // The fields of one prefix level, by name.
 struct PrefixLayout {
-    // Record number of the level, used by F to resolve every named field.
+    // Record number of the level, used by F to resolve every named field and by FindParent to
+    // look the record up.
     uint16_t rec;
     int section;  // the account-format section of the prefix value
-    // Name of the key field that holds the prefix value.
+    // Name of the key field that holds the prefix value; a child finds its parent by it.
     const char* prefix;
     const char* icPayable;
     const char* icReceivable;
@@ -70,6 +71,22 @@
 // Resolves a field name against the level's record.
 uint16_t F(uint16_t glm, const PrefixLayout& l, const char* name) { return FieldNo(glm, l.rec, name); }
 
+// A number kept both in a field of a GL master record and in the record's examine code.
+struct CodedField {
+    uint16_t rec;
+    const char* name;
+    // In the code the number is (code % span) / unit; a span of 0 takes the whole code.
+    int span;
+    int unit;
+};
+
+// The numbers the prefix handlers take from other records, as ExamineRecordCode packs them. A
+// prefix A code of 2 alone is fiscal level 2 and balance level 0.
+constexpr CodedField kFiscalLevelA{kRecPrefixA, "PAFISC", 10, 1};                // 211 gives 1
+constexpr CodedField kBalanceLevelA{kRecPrefixA, "PABLLVL", 0, 100};             // 211 gives 2
+constexpr CodedField kBalanceLevelB{kRecPrefixB, "PBBLLVL", 0, 10};              // 31 gives 3
+constexpr CodedField kIntercompanyStatus{kRecBaseAccount, "BSICSTS", 1000, 100};  // 1403 gives 4
+
 // What a parent prefix record tells its children.
 struct ParentInfo {
     // 1 until FindPrefixA fills both from the record on file or from its examine code.
@@ -77,15 +94,38 @@
     int balanceLevel = 1;  // its balance-sheet level
 };
 
-// Finds a parent prefix record on file or, in Examine Files, among the records examined earlier
-// in the text file (their examine code in `code`). `onFile` tells which.
-bool FindParent(uint16_t glm, uint16_t rec, const char* keyField, const std::string& key, bool converting,
-                const RecordIdMap& ids, bool& onFile, uint16_t& code) {
+// Where FindReferred found a record.
+struct FoundRecord {
+    bool onFile = false;  // read from the file into the buffer
+    uint16_t code = 0;    // otherwise the examine code of the earlier line
+};
+
+// Finds a record that the current one refers to, on file or, in Examine Files, among the records
+// examined earlier in the text file.
+bool FindReferred(uint16_t glm, uint16_t rec, const char* keyField, const std::string& key, bool converting,
+                  const RecordIdMap& ids, FoundRecord& found) {
     // A record on file is preferred; the ID map is searched only in Examine Files, which sets
     // code.
-    onFile = ReadByKey(glm, rec, keyField, key);
-    if (onFile) return true;
-    return !converting && FindInIdMap(glm, rec, ids, &code);
+    found.onFile = ReadByKey(glm, rec, keyField, key);
+    if (found.onFile) return true;
+    return !converting && FindInIdMap(glm, rec, ids, &found.code);
+}
+
+// The number `field` of a record just found by FindReferred.
+int CodedValue(uint16_t glm, const FoundRecord& found, const CodedField& field) {
+    if (found.onFile) return Whole(GetNumber(glm, field.rec, field.name));
+    return (field.span == 0 ? found.code : found.code % field.span) / field.unit;
+}
+
+// Finds the record of level `parent` that holds `part`, the leading part of the prefix `prefix`
+// of level `l`; the record is refused when there is none.
+bool FindParent(uint16_t glm, const PrefixLayout& parent, const std::string& part, const PrefixLayout& l,
+                const std::string& prefix, bool converting, const RecordIdMap& ids, FoundRecord& found,
+                std::string& reason) {
+    if (FindReferred(glm, parent.rec, parent.prefix, part, converting, ids, found)) return true;
+    // 12101 names the missing parent and the child it was wanted for.
+    reason = Msg(12101, SectionDescription(parent.section, true), part, SectionDescription(l.section), prefix);
+    return false;
 }
 
 // The prefix of a prefix B or C record: refused when it is empty or does not fit the key format
@@ -111,22 +151,21 @@
                  const RecordIdMap& ids, std::string& partA, ParentInfo& a, std::string& reason) {
     // Cut from the prefix by the prefix A section, e.g. the A part of an AB prefix.
     partA = AccountSection(prefix, suite::kGlPrefixA);
-    bool onFile = false;
-    uint16_t code = 0;
-    if (!FindParent(glm, kRecPrefixA, "PAPRFX", partA, converting, ids, onFile, code)) {
-        // 12101 names the missing prefix A and the child it was wanted for.
-        reason = Msg(12101, SectionDescription(suite::kGlPrefixA, true), partA, SectionDescription(l.section), prefix);
-        return false;
-    }
-    if (onFile) {
-        a.fiscalLevel = Whole(GetNumber(glm, kRecPrefixA, "PAFISC"));
-        a.balanceLevel = Whole(GetNumber(glm, kRecPrefixA, "PABLLVL"));
-    } else {
-        // Units and hundreds of ExamineRecordCode's prefix A code: 211 gives fiscal level 1 and
-        // balance level 2; a bare PAFISC of 2 gives fiscal level 2 and balance level 0.
-        a.fiscalLevel = code % 10;
-        a.balanceLevel = code / 100;
-    }
+    FoundRecord found;
+    if (!FindParent(glm, kPrefixA, partA, l, prefix, converting, ids, found, reason)) return false;
+    a.fiscalLevel = CodedValue(glm, found, kFiscalLevelA);
+    a.balanceLevel = CodedValue(glm, found, kBalanceLevelA);
+    return true;
+}
+
+// The prefix B record above the prefix C record `prefix` (its sections A and B in `partAB`), with
+// its balance-sheet level; the record is refused when there is none.
+bool FindPrefixB(uint16_t glm, const PrefixLayout& l, const std::string& prefix, bool converting,
+                 const RecordIdMap& ids, std::string& partAB, int& balanceLevel, std::string& reason) {
+    partAB = AccountSection(prefix, suite::kGlPrefixAB);
+    FoundRecord found;
+    if (!FindParent(glm, kPrefixB, partAB, l, prefix, converting, ids, found, reason)) return false;
+    balanceLevel = CodedValue(glm, found, kBalanceLevelB);
     return true;
 }
 
@@ -163,20 +202,14 @@
     for (bool isPayable : {true, false}) {
         const std::string& account = isPayable ? payable : receivable;
         const std::string shown = FormatAccount(account, suite::kGlBaseAccount);
-        int status = 0;
-        if (ReadByKey(glm, kRecBaseAccount, "BSBASE", account)) {
-            status = Whole(GetNumber(glm, kRecBaseAccount, "BSICSTS"));
-        } else {
-            uint16_t code = 0;
-            // When converting, a base account must be on file; in Examine Files one met earlier in
-            // the text also counts.
-            if (converting || !FindInIdMap(glm, kRecBaseAccount, ids, &code)) {
-                reason = Msg(12833, shown, prefixShown);
-                return false;
-            }
-            // Hundreds digit of the base-account code: 1403 % 1000 = 403, / 100 = 4.
-            status = (code % 1000) / 100;
+        FoundRecord found;
+        // When converting, a base account must be on file; in Examine Files one met earlier in
+        // the text also counts.
+        if (!FindReferred(glm, kRecBaseAccount, "BSBASE", account, converting, ids, found)) {
+            reason = Msg(12833, shown, prefixShown);
+            return false;
         }
+        const int status = CodedValue(glm, found, kIntercompanyStatus);
         // Status 2 suits only payables, 3 only receivables, 4 both.
         const bool fits = isPayable ? (status == 2 || status == 4) : (status == 3 || status == 4);
         if (!fits) {
@@ -377,19 +410,11 @@
     ParentInfo a;
     if (!ReadOwnPrefix(glm, l, prefix, reason) || !FindPrefixA(glm, l, prefix, converting, ids, partA, a, reason))
         return false;
-    bool onFile = false;
-    uint16_t code = 0;
     // The AB section names the parent prefix B, which must also be on file or, in Examine Files,
     // met earlier.
-    const std::string partAB = AccountSection(prefix, suite::kGlPrefixAB);
+    std::string partAB;
     int abBalance = 1;
-    if (!FindParent(glm, kRecPrefixB, "PBPRFX", partAB, converting, ids, onFile, code)) {
-        reason = Msg(12101, SectionDescription(suite::kGlPrefixAB, true), partAB,
-                     SectionDescription(suite::kGlPrefixABC), prefix);
-        return false;
-    }
-    // From the file, or the tens of prefix B's examine code: 31 / 10 = 3.
-    abBalance = onFile ? Whole(GetNumber(glm, kRecPrefixB, "PBBLLVL")) : code / 10;
+    if (!FindPrefixB(glm, l, prefix, converting, ids, partAB, abBalance, reason)) return false;
     // Alternate keys: the AB and A sections, then the B and C parts alone.
     PutText(glm, l.rec, "PCALTB", partAB);
     PutText(glm, l.rec, "PCALTA", partA);
